`registraTelasPdv` is introduced as one line per screen, but it does not read that way. Most of the till's own screens spell out the same factory by hand. The procedures behind the sale screen, the card manager's message, the pre-sale import notice and the options' fiscal actions sit inline among the registrations. This makes it hard to check which class answers to which name, and adding a screen means copying boilerplate.

Please make the function read as the plain list it claims to be, and have its comment show the forms in use. Names, registration order and behaviour must stay exactly as they are.

The comment above `registraTelasPdv` promises one line per screen and gives `RegistroTelas::registra<TFormPDV>()` as the example. The body does not keep that promise, and even the example is wrong. `TFormPDV` is registered with a lambda, because the screen needs `defineFechaVenda` called before it is handed out. Somebody who copies the comment for that screen gets a sale screen without its close.

The first source of noise is a factory written out eleven times: a lambda that takes a `QWidget *parent`, declares `QWidget *` as its result and returns `new` of some class. In ten of the eleven, the registered name is the shared screen's and the class built is the till's own, such as `TFrmEstoque` and `TFrmEstoquePdv`. That pair is the only information in the statement, yet it is usually spread over two lines with the class at the far end. The eleventh is `TFrmCartao`, which is registered under its own name with the same lambda.

The second source is procedures written in the middle of the list. The maintenance action of `TFrmOpcoesPDV` finds the kept sale entry, opens it and then hides four buttons by name. The fiscal menu action, the card manager's message, the import notice and the construction of the sale screen are shorter, but they interrupt the list in the same way. A reader who only wants to know what is registered has to step over all of them.

The third is the loop over an initializer list of pairs, used for the four product registers. It needs a function pointer type inside a template argument, a `static_cast<QWidget *>` in each entry and a structured binding whose second half is captured again. All of that expresses a simple rule: these four screens have one instance for the run, and the opener's window is ignored.

I want each registration to be one line, with the differences visible. For the repeated factory, a small template in the anonymous namespace is enough: `registraComo<Tela>(classe)` registers a lambda that returns `new Tela(parent)`. The class is the template argument and the name is the ordinary argument, so the pair stands together. A wrong pairing is then much easier to spot than it is today.

I considered deriving the name from the shared base class, through its `staticMetaObject`, so that no string would be typed at all. That would assume that every till build inherits directly from a class of exactly the registered name, and I would have to check that for each one. The strings are what menus and other screens look up, so I prefer to keep them explicit and unchanged. The gain would be small compared with the risk of silently registering a different name.

`TFrmCartao` could probably use the `RegistroTelas::registra<TFrmCartao>()` form, as `TFrmSped` and the other screens registered by type do. I keep its literal name and its factory through `registraComo<TFrmCartao>` instead, because that is the same registration as now with no assumption about how the typed form obtains the name. The helper's comment therefore says that it registers a screen under a given class name, and mentions the till's own builds as the main use.

The single-instance registers get a second helper, `registraUnica(classe, instancia)`. It takes a callable and registers a lambda that ignores the parent and returns what the callable gives. The explicit `-> QWidget *` makes the conversion from the concrete pointer implicit, so the casts disappear. I pass `[] { return FrmCores(); }` rather than the address of `FrmCores`, because the lambda calls it just as the present entries do and does not depend on its exact signature.

The inline procedures become named functions in the same anonymous namespace: `criaTelaVenda`, `mostraMensagemGerenciador`, `avisaImportacao`, `abreMenuFiscalMantido` and `abreManutencaoFiscal`. None of the lambdas captures anything, so a plain function with the same parameters can stand in for each. The function already assigns addresses this way with `&avisoCartao` and `&TFrmCartao::abre`, so this follows a style that is in place. The last two functions use `telaDoPrincipal`, so they have to come after it in the namespace.

Two examples show that results do not move. When `TFrmEstoque` is asked for with a parent window P, the present lambda returns `new TFrmEstoquePdv(P)`. With `registraComo<TFrmEstoquePdv>` the factory stored under `TFrmEstoque` evaluates the same expression. When `TFrmCores` is asked for with P, the present factory ignores P and returns `FrmCores()`, and `registraUnica` does the same, so the one instance does not become a child of whichever window opened it first.

The maintenance action deserves care because it has an early exit. Today, when `telaDoPrincipal` gives null for `TFrmOrcamento`, it returns without opening anything. Otherwise it calls `AbreTelaComPermissao` and then hides `BtnNovo`, `BtnEditar`, `BtnGravar` and `BtnImprimir` where they exist. Hiding after the opening is deliberate, since the comment says the buttons are gone from the next opening on. I move the body with its order intact and let that comment travel with it.

The order of the registrations also stays. If the registry announces each new entry, or if a later entry replaces an earlier one of the same name, a different order could matter. There is no reason to find out, so I replace each statement where it stands. The assignments to `Pdv::telasCartao()`, `Pdv::avisoImportacao()` and `TFrmOpcoesPDV::acoes()` keep their places between the registrations too.

The introductory comment has to change along with the code. It should show a screen that really is registered by type, so `TFrmSped` takes the place of `TFormPDV`. It should also show the two other forms: a till build under a shared name and a screen with one instance for the run. Whoever adds the next screen can then pick the right line from the comment without reading the helpers first.

Nothing changes for callers: `registraTelasPdv()` keeps its signature, and the program's start-up and the application tests go on calling it as before. The useful checks are on the results. After the call, `TFrmLancaCaixa` should still produce a `TFrmLancaCaixaPdv` with the given parent, and the same holds for the other till builds. Two requests for `TFrmMarcas` should give the same pointer, and the three actions of `TFrmOpcoesPDV::acoes()` should be set. The existing tests that drive real screens through this registration probably cover much of that already.

@@ -63,10 +63,71 @@
     return nullptr;
 }
 
+// Registers the screen `Tela` under the class name `classe`: the till's own
+// build of a shared screen takes the shared screen's name, by which the main
+// window and the other screens open it.
+template <typename Tela>
+void registraComo(const QString &classe)
+{
+    RegistroTelas::registra(classe, [](QWidget *parent) -> QWidget * { return new Tela(parent); });
+}
+
+// Registers the screen that `instancia` gives, one for the run whoever opens
+// it: the opener's window is not made its parent.
+template <typename Instancia>
+void registraUnica(const QString &classe, Instancia instancia)
+{
+    RegistroTelas::registra(classe, [instancia](QWidget *) -> QWidget * { return instancia(); });
+}
+
+// The sale screen, made with the close that concludes its coupons.
+QWidget *criaTelaVenda(QWidget *parent)
+{
+    auto *tela = new TFormPDV(parent);
+    tela->defineFechaVenda(&Pdv::fechaVendaPdv);
+    return tela;
+}
+
+// The card manager's message, over the active window.
+void mostraMensagemGerenciador(const QString &m)
+{
+    TFrmMenssagem::mostra(QApplication::activeWindow(), m);
+}
+
+// A notice of the pre-sale import.
+void avisaImportacao(const QString &texto, const std::function<void()> &espera)
+{
+    avisoPassageiro(texto, espera);
+}
+
+// The options' fiscal menu: the form the main window keeps.
+void abreMenuFiscalMantido(QWidget *)
+{
+    if (auto *menu = qobject_cast<QDialog *>(telaDoPrincipal(QStringLiteral("TFrmVendralPed"))))
+        menu->exec();
+}
+
+// The day's documents without new, edit, save and print from the next
+// opening on (the main window's "Notas Fiscais" shows them again).
+void abreManutencaoFiscal(QWidget *)
+{
+    QWidget *form = telaDoPrincipal(QStringLiteral("TFrmOrcamento"));
+    if (!form)
+        return;
+    AbreTelaComPermissao(form);
+    for (const char *nome : {"BtnNovo", "BtnEditar", "BtnGravar", "BtnImprimir"})
+        if (auto *b = form->findChild<QWidget *>(QString::fromLatin1(nome)))
+            b->setVisible(false);
+}
+
 } // namespace
 
 // One line per screen of the till, by its class name:
-//     RegistroTelas::registra<TFormPDV>();
+//     RegistroTelas::registra<TFrmSped>();
+// the till's own build of a shared screen, under the shared screen's name:
+//     registraComo<TFrmEstoquePdv>(QStringLiteral("TFrmEstoque"));
+// or a screen with one instance for the run, by what gives that instance:
+//     registraUnica(QStringLiteral("TFrmCores"), [] { return FrmCores(); });
 // A menu item or toolbar button whose screen is not listed here is shown
 // disabled. The till's own builds of the shared screens (sale screen, cash
 // entry and manager, stock, products, client register, sale entry, pre-sale
@@ -80,80 +141,46 @@
     declaraPadroesFinanceiro();
 
     // The sale screen closes its coupons through the till's close and recording.
-    RegistroTelas::registra(QStringLiteral("TFormPDV"), [](QWidget *parent) -> QWidget * {
-        auto *tela = new TFormPDV(parent);
-        tela->defineFechaVenda(&Pdv::fechaVendaPdv);
-        return tela;
-    });
+    RegistroTelas::registra(QStringLiteral("TFormPDV"), &criaTelaVenda);
     // The receipt of the report-printer modes, once the paid sale is recorded.
     Pdv::mostraRecibo() = &Pdv::mostraReciboPdv;
     // The card close's windows: the manager's message and the tear-off notice.
-    Pdv::telasCartao().mensagemGerenciador = [](const QString &m) {
-        TFrmMenssagem::mostra(QApplication::activeWindow(), m);
-    };
+    Pdv::telasCartao().mensagemGerenciador = &mostraMensagemGerenciador;
     Pdv::telasCartao().aviso = &avisoCartao;
     // The pre-sale import's notices while its items go to the printer.
-    Pdv::avisoImportacao() = [](const QString &texto, const std::function<void()> &espera) {
-        avisoPassageiro(texto, espera);
-    };
+    Pdv::avisoImportacao() = &avisaImportacao;
     // The card managers' administration, from the main window and from the
     // sale screen's options.
-    RegistroTelas::registra(QStringLiteral("TFrmCartao"), [](QWidget *parent) -> QWidget * { return new TFrmCartao(parent); });
+    registraComo<TFrmCartao>(QStringLiteral("TFrmCartao"));
     TFrmOpcoesPDV::acoes().admTef = &TFrmCartao::abre;
     // The fiscal menu and the sale entry that the main window keeps for the
     // run: the options open the same forms, without freeing them.
-    TFrmOpcoesPDV::acoes().menuFiscal = [](QWidget *) {
-        if (auto *menu = qobject_cast<QDialog *>(telaDoPrincipal(QStringLiteral("TFrmVendralPed"))))
-            menu->exec();
-    };
-    // The day's documents without new, edit, save and print from the next
-    // opening on (the main window's "Notas Fiscais" shows them again).
-    TFrmOpcoesPDV::acoes().manutencaoFiscal = [](QWidget *) {
-        QWidget *form = telaDoPrincipal(QStringLiteral("TFrmOrcamento"));
-        if (!form)
-            return;
-        AbreTelaComPermissao(form);
-        for (const char *nome : {"BtnNovo", "BtnEditar", "BtnGravar", "BtnImprimir"})
-            if (auto *b = form->findChild<QWidget *>(QString::fromLatin1(nome)))
-                b->setVisible(false);
-    };
+    TFrmOpcoesPDV::acoes().menuFiscal = &abreMenuFiscalMantido;
+    TFrmOpcoesPDV::acoes().manutencaoFiscal = &abreManutencaoFiscal;
     RegistroTelas::registra<TFrmVendralPed>();
     RegistroTelas::registra<TFrmArquivosEletronicos>();
     RegistroTelas::registra<TFrmSped>();
     // The cash book's screens as the till has them (the fiscal day).
-    RegistroTelas::registra(QStringLiteral("TFrmLancaCaixa"),
-                            [](QWidget *parent) -> QWidget * { return new TFrmLancaCaixaPdv(parent); });
-    RegistroTelas::registra(QStringLiteral("TFrmGerenciaCaixa"),
-                            [](QWidget *parent) -> QWidget * { return new TFrmGerenciaCaixaPdv(parent); });
+    registraComo<TFrmLancaCaixaPdv>(QStringLiteral("TFrmLancaCaixa"));
+    registraComo<TFrmGerenciaCaixaPdv>(QStringLiteral("TFrmGerenciaCaixa"));
     // The fiscal menu's Sintegra file, with the till's rules.
-    RegistroTelas::registra(QStringLiteral("TFrmGerarSintegra"),
-                            [](QWidget *parent) -> QWidget * { return new TFrmGerarSintegraPdv(parent); });
+    registraComo<TFrmGerarSintegraPdv>(QStringLiteral("TFrmGerarSintegra"));
     // Products, stock, product reports and the movement summary as the till has them.
-    RegistroTelas::registra(QStringLiteral("TFrmProdutos"),
-                            [](QWidget *parent) -> QWidget * { return new TFrmProdutosPdv(parent); });
-    RegistroTelas::registra(QStringLiteral("TFrmEstoque"),
-                            [](QWidget *parent) -> QWidget * { return new TFrmEstoquePdv(parent); });
-    RegistroTelas::registra(QStringLiteral("TFrmRelProdutos"),
-                            [](QWidget *parent) -> QWidget * { return new TFrmRelProdutosPdv(parent); });
-    RegistroTelas::registra(QStringLiteral("TFrmResumoProduto"),
-                            [](QWidget *parent) -> QWidget * { return new TFrmResumoProdutoPdv(parent); });
+    registraComo<TFrmProdutosPdv>(QStringLiteral("TFrmProdutos"));
+    registraComo<TFrmEstoquePdv>(QStringLiteral("TFrmEstoque"));
+    registraComo<TFrmRelProdutosPdv>(QStringLiteral("TFrmRelProdutos"));
+    registraComo<TFrmResumoProdutoPdv>(QStringLiteral("TFrmResumoProduto"));
     // The registers the product register's buttons open, as the back office
     // has them: one instance each for the run.
-    for (const auto &[classe, instancia] :
-         std::initializer_list<std::pair<const char *, QWidget *(*)()>>{
-             {"TFrmCategoriaProduto", [] { return static_cast<QWidget *>(FrmCategoriaProduto()); }},
-             {"TFrmSubCategoriaProduto", [] { return static_cast<QWidget *>(FrmSubCategoriaProduto()); }},
-             {"TFrmMarcas", [] { return static_cast<QWidget *>(FrmMarcas()); }},
-             {"TFrmCores", [] { return static_cast<QWidget *>(FrmCores()); }}})
-        RegistroTelas::registra(QString::fromLatin1(classe), [instancia](QWidget *) { return instancia(); });
+    registraUnica(QStringLiteral("TFrmCategoriaProduto"), [] { return FrmCategoriaProduto(); });
+    registraUnica(QStringLiteral("TFrmSubCategoriaProduto"), [] { return FrmSubCategoriaProduto(); });
+    registraUnica(QStringLiteral("TFrmMarcas"), [] { return FrmMarcas(); });
+    registraUnica(QStringLiteral("TFrmCores"), [] { return FrmCores(); });
     RegistroTelas::registra<TFrmFornecedores>();
     // The sale entry as the till has it (its default transaction, coupons cancelled on the printer).
-    RegistroTelas::registra(QStringLiteral("TFrmOrcamento"),
-                            [](QWidget *parent) -> QWidget * { return new TFrmOrcamentoPdv(parent); });
-    RegistroTelas::registra(QStringLiteral("TFrmCadCliente"),
-                            [](QWidget *parent) -> QWidget * { return new TFrmCadClientePdv(parent); });
-    RegistroTelas::registra(QStringLiteral("TF_Baixa"),
-                            [](QWidget *parent) -> QWidget * { return new TF_BaixaPdv(parent); });
+    registraComo<TFrmOrcamentoPdv>(QStringLiteral("TFrmOrcamento"));
+    registraComo<TFrmCadClientePdv>(QStringLiteral("TFrmCadCliente"));
+    registraComo<TF_BaixaPdv>(QStringLiteral("TF_Baixa"));
 }
 
 void instalaPassosFiscaisPdv()
